The simulator tab can stop every emitter with one tap but can only start them one at a time. Exercising the relay with camera, telemetry and video feed together takes three taps, and each tap rebuilds the workspace.

Please add a "Start all" control beside the "Emitters" caption. It should start the emitters that are idle, in card order, leave running ones alone, and redraw the tab once for the whole round. Dim it when all three already run. The amber note at the top should say that both ways of starting are possible. The cards themselves stay as they are.

The simulator tab is asymmetric. The sim tab's state offers a "Stop all" that stops the running emitters and refreshes once, but nothing does the same for starting. simColumn puts a bare eyebrow("Emitters", colT4) above three cards, and the only way to start an emitter is the chip on its own card. The amber note even tells the user to start each emitter on its own.

The cost is more than two extra taps. runSim refreshes after it has filled the slot, and the refresh leads to rebuildWorkspace. Starting everything by hand therefore replaces the column three times, and the user has to find the next chip on a freshly built column each time.

What stands in the way is the shape of simColumn. The run name, the run function and the slot of each emitter exist only as arguments in three separate simModule calls. A control that starts them together needs the same values, and writing them out a second time would let the two copies drift. The telemetry run makes this concrete, because its addresses depend on the role and its caption is built from the same DroneAddrs.

So I first gather those values in one place. A small Emitter struct holds what simModule takes, with the slot as a pointer, and simEmitters(u) returns the three of them in card order. simColumn builds that array once, draws each card from it through simModule, and hands the same array to the heading. simModule keeps its signature, because sim_tab.h declares it.

The array is copied into the tap's callback. That keeps a property the present code states in its comments: the telemetry addresses are worked out once per build, and cameraListen is copied at build time. If the callback called simEmitters again at tap time, Start all could use a different address from the one printed on the card, while the card's own chip would still use the printed one. With the copy, both controls start exactly what the column shows.

The refresh needs the most care. The obvious way to avoid three rebuilds is to pass runSim hooks with an empty refresh, which EmitterHooks allows. That would be wrong, because runSim uses the same hook again when a run ends: it clears the slot on the GUI thread and then refreshes. With an empty hook, a camera whose listen address is taken would fail and empty its slot, but its card would go on offering Stop until something else rebuilt the tab.

Instead, the refresh hook is held back only while the loop runs. startAllEmitters takes the hooks from simHooks and replaces refresh with one that checks a shared flag. The flag is true during the starts and set to false right after the loop, and then refreshSimTab is called once. An end that arrives later finds the flag false and refreshes normally. The flag needs no lock: the loop runs on the GUI thread, and ends come back through hooks.post onto that same thread. It lives in a shared_ptr because the hooks that refer to it probably outlive the function, for as long as a run lasts.

Emitters that already run are skipped by checking slot->running() before each start. A slot holds the cancel function of one run, so starting into an occupied slot would put a second run's cancel function where the first one's is. The first run could then be left with no Stop chip to reach it. For a user who has one emitter going, "start the rest" is also the natural meaning of the control.

Take a proxy machine with nothing running. Today the telemetry card reads "udp://127.0.0.1:14555 → :14550", and starting all three means tapping the Camera, Telemetry and Videofeed pull chips, with a refresh after each start. With the new control, one tap calls runSim for "camera", "mavfeed" and "videofeed" in that order. The drone uses the same listen address and the same telemetry destination, and the tab refreshes once when all three slots are filled.

Now take the same machine with only telemetry running. There is no single action today that brings up the other two. With the new control, the heading finds two idle slots and draws "Start all" in colOlive. The tap starts camera and videofeed, passes over mavfeed, and refreshes once. The next build finds no idle slot and draws the label in colT4, the palette's colour for disabled text. It stays tappable, and a tap then starts nothing and only redraws.

I put the control in the "Emitters" heading rather than next to "Stop all" in the footer. The operator-input cards sit between the emitter cards and the footer, and this control has nothing to do with the pads. In the heading it sits directly above the three cards it acts on. It is plain tappable text without an accessible name of its own, so assistive tools read its visible text, "Start all", which already says what it does.

Lifetime deserves a check, because the tap's final refresh rebuilds the column that contains the control. tappable copies a callback before calling it, so the captured array stays valid until startAllEmitters returns. The refresh is also the last thing that function does. The slot pointers refer to members of u.sim, which live as long as the ui object, and this code already requires that object to outlive its widgets.

Three texts have to follow. The amber note now says that the emitters can be started one by one or all at once, since its old wording would steer users away from the new control. The comment in simHooks names simModule as the one that hands u.tasks.ctx() to runSim; with a second caller that is no longer the whole story, so it speaks of runSim's callers instead. The comment at the top of the file gains a sentence about Start all.

A test should tap "Start all" with every slot empty and check that all three slots report running. It should repeat this with one emitter already started and check that its run is not replaced. The case most worth pinning is the late end: occupy the camera's port, tap "Start all", let the failed run post its end, and check that the Camera card offers Start again. That is the check an empty refresh hook would fail. The card chips should be covered as before, since their names and captions are meant to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator tab's widgets and connects their taps to the emitter slots in ui::sim. The
  * widgets hold no run state: simColumn reads the slots once as it builds, and a Start or Stop tap
- * goes through appcore::runSim or appcore::stopSim with the hooks from simHooks. The refresh hook
+ * goes through appcore::runSim or appcore::stopSim with the hooks from simHooks. Start all goes
+ * through appcore::runSim for each idle emitter and refreshes once at the end. The refresh hook
  * leads back through refreshSimTab to rebuildWorkspace, which replaces the column so that dots,
  * chips and footer match the slots again. The ui object is captured by reference throughout, so it
  * must outlive the widgets and the hooks.
@@ -9,6 +10,10 @@
 #include "app/sim/sim_tab.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/kit/icons.h"
 #include "app/kit/palette.h"
@@ -35,8 +40,8 @@
 QWidget* note() {
   QWidget* row = iconRow(
       10, {glyph("beaker", colAmber, 15),
-           wrappedLeft2("Internal test tooling — start each emitter on its own to exercise the "
-                        "relay without real hardware.",
+           wrappedLeft2("Internal test tooling — start the emitters one by one or all at once to "
+                        "exercise the relay without real hardware.",
                         colAmber, 320)});
   return stack({roundedRect(withAlpha(colAmber, 20), withAlpha(colAmber, 64), 7, 1),
                 inset(row, 10, 10, 14, 14)});
@@ -53,11 +58,84 @@
   return QString::fromStdString(fmt::format("udp://{} → {}", a.Listen, port(a.TelemetryDst)));
 }
 
+// What an emitter's card shows and what a start of it runs.
+struct Emitter {
+  std::string_view icon;
+  QString name;
+  QString role;
+  QString endpoint;
+  appcore::EmitterSlot* slot;  // in ui::sim
+  std::string runName;
+  appcore::EmitterRun run;
+};
+
+// In the order of the cards.
+using Emitters = std::array<Emitter, 3>;
+
+// The addresses are copied into the runs, so a start uses the ones its caption shows. After a
+// change of role or cameraListen, the column must be rebuilt before a start uses the new ones.
+Emitters simEmitters(ui& u) {
+  const simulator::DroneAddrs drone = droneAddrs(u);
+  return {{
+      {.icon = "drone",
+       .name = "Camera",
+       .role = "Drone · RTSP",
+       .endpoint = QString::fromStdString("rtsp://" + u.sim.cameraListen),
+       .slot = &u.sim.camCancel,
+       .runName = "camera",
+       .run = [listen = u.sim.cameraListen](
+                  const base::Context& ctx) { return simulator::runCameraSim(ctx, listen); }},
+      {.icon = "drone",
+       .name = "Telemetry",
+       .role = "Drone · MAVLink",
+       .endpoint = telemetryCaption(drone),
+       .slot = &u.sim.mfCancel,
+       .runName = "mavfeed",
+       .run =
+           [drone](const base::Context& ctx) {
+             return simulator::RunDroneMAVLink(ctx, drone.Listen, drone.TelemetryDst);
+           }},
+      {.icon = "monitor",
+       .name = "Videofeed pull",
+       .role = "GCS · UDP",
+       .endpoint = QString("udp://") + kFeedSource,
+       .slot = &u.sim.vfCancel,
+       .runName = "videofeed",
+       .run = [](const base::Context& ctx) { return videofeed::Pull(ctx, kFeedSource); }},
+  }};
+}
+
+// Starts the idle emitters in the order of the cards; a running one keeps its run.
+void startAllEmitters(ui& u, const Emitters& all) {
+  // runSim uses one refresh hook for the start and for the run's later end. Only the refreshes of
+  // the starts are held back: without the one at the end, a failed emitter's card would still
+  // offer Stop. GUI thread only, like the slots.
+  const auto starting = std::make_shared<bool>(true);
+  appcore::EmitterHooks hooks = simHooks(u);
+  hooks.refresh = [&u, starting] {
+    if (!*starting) refreshSimTab(u);
+  };
+  for (const Emitter& e : all) {
+    if (!e.slot->running()) appcore::runSim(u.tasks.ctx(), hooks, e.runName, *e.slot, e.run);
+  }
+  *starting = false;
+  refreshSimTab(u);
+}
+
+// The caption above the cards with "Start all" at its right end, dimmed when all of them run.
+QWidget* emittersHead(ui& u, const Emitters& all) {
+  const bool anyIdle = std::any_of(all.begin(), all.end(),
+                                   [](const Emitter& e) { return !e.slot->running(); });
+  QWidget* startAll = newTappable(txt("Start all", anyIdle ? colOlive : colT4, 12),
+                                  [&u, all] { startAllEmitters(u, all); });
+  return border(nullptr, nullptr, eyebrow("Emitters", colT4), center(startAll), spacer());
+}
+
 }  // namespace
 
 appcore::EmitterHooks simHooks(ui& u) {
-  // The task's own context is dropped in go because fn takes no argument; simModule hands
-  // u.tasks.ctx() to runSim separately.
+  // The task's own context is dropped in go because fn takes no argument; the callers of runSim
+  // hand it u.tasks.ctx() separately.
   return {
       .go = [&u](std::function<void()> fn) { u.tasks.Go([fn](const base::Context&) { fn(); }); },
       .post = [](std::function<void()> fn) { RunOnUI(std::move(fn)); },
@@ -119,26 +197,15 @@
 
 QWidget* simColumn(ui& u) {
   u.relayLeftHost = nullptr;
-  // Worked out once per build and copied into the telemetry run, so the caption shows the
-  // addresses that a start from this card uses.
-  const simulator::DroneAddrs drone = droneAddrs(u);
-  // The listen address is copied at build time: after a change to cameraListen, the column must be
-  // rebuilt before Start uses the new one.
-  QWidget* camera = simModule(
-      u, "drone", "Camera", "Drone · RTSP", QString::fromStdString("rtsp://" + u.sim.cameraListen),
-      u.sim.camCancel, "camera", [listen = u.sim.cameraListen](const base::Context& ctx) {
-        return simulator::runCameraSim(ctx, listen);
-      });
-  QWidget* telemetry =
-      simModule(u, "drone", "Telemetry", "Drone · MAVLink", telemetryCaption(drone), u.sim.mfCancel,
-                "mavfeed", [drone](const base::Context& ctx) {
-                  return simulator::RunDroneMAVLink(ctx, drone.Listen, drone.TelemetryDst);
-                });
-  QWidget* feed = simModule(
-      u, "monitor", "Videofeed pull", "GCS · UDP", QString("udp://") + kFeedSource, u.sim.vfCancel,
-      "videofeed", [](const base::Context& ctx) { return videofeed::Pull(ctx, kFeedSource); });
+  // Worked out once per build, so that the cards' chips and Start all start the same runs.
+  const Emitters all = simEmitters(u);
+  const auto& [camera, telemetry, feed] = all;
+  const auto emitterCard = [&u](const Emitter& e) {
+    return simModule(u, e.icon, e.name, e.role, e.endpoint, *e.slot, e.runName, e.run);
+  };
   QWidget* column =
-      tightColumn(11, {note(), eyebrow("Emitters", colT4), camera, telemetry, feed,
+      tightColumn(11, {note(), emittersHead(u, all), emitterCard(camera), emitterCard(telemetry),
+                       emitterCard(feed),
                        eyebrow("Operator input", colT4),
                        manualControlModule(u, QString::fromStdString("udp://" + u.sim.padTarget)),
                        cameraControlModule(u), simFooter(u)});
